When a drawing pass sends its corners, the driver gets an index list and three pointers into client memory, but is not told how many corners there are. To learn which corners to fetch, it may have to search all the indices on every pass, although we know the answer beforehand. On contexts of OpenGL 1.2 or later, please give the driver the range of corners together with the indices. Contexts that lack this ability, such as the 1.1 software renderer in Windows, must keep drawing as they do today, and the picture must be the same either way.

qanDrawCorners sets the vertex pointer, optionally the normal and texture coordinate pointers, and then calls glDrawElements with the number of indices, their type and their address. Nothing in that sequence tells the driver how long the corner array is. The arrays are in client memory, so the driver has to fetch the corners during the call, and to know how far to read it probably scans the index list for its smallest and largest value. The function has corners.size() at hand the whole time, so that scan can be avoided.

OpenGL 1.2 has a call for this case: glDrawRangeElements takes the same arguments as glDrawElements plus the first and last index that may occur. Take two triangles that share an edge, with 4 distinct corners and the indices 0, 1, 2, 2, 1, 3. Today the driver receives a count of 6 and the index address, and must find out for itself that corner 3 is the highest. With the range call it receives start 0, end 3 and the same count of 6. The triangles, their order and the attribute pointers are identical, so the picture should be too.

For the range I use 0 to corners.size() - 1 instead of computing the exact minimum and maximum of the indices. Computing them would only move the driver's scan into our code. The range has to contain every index but does not have to be tight, and an index beyond the corner array is already invalid with glDrawElements. The corners probably come one per entry of the table's distinct list, in which case the range is exact anyway. The subtraction cannot wrap, because the function returns early when corners is empty.

The Windows GL header and import library stop at version 1.1, so the function must be obtained through wglGetProcAddress. I check the context's version first, because a non-null address alone does not prove that the context supports the function. The version string begins with the major and minor numbers, and I parse both as numbers. "1.1.0" gives 1 and 1, which keeps glDrawElements; "1.2.1" and "4.6.0" both qualify; a minor version of 10 would compare correctly as well. A null string, or one that does not start with a number strtol can read, falls back to the present call. Some drivers return 1, 2, 3 or -1 instead of null for a missing function, so I treat those values as missing too.

I considered keeping the address in a static variable, but an address from wglGetProcAddress is only guaranteed for the context it was obtained in, or one with the same pixel format and device. The face view and the tests may well use different contexts in one process, and a stale address would be a crash. One lookup per pass is small beside sending a whole face, so I do it each time. Locking the arrays with the compiled vertex array extension is another way to announce the range, but it needs a matching unlock and mainly pays off when several draws share one lock, whereas here each call sets up its arrays and draws once.

Callers notice no change in the interface: the signature stays as it is, and the render passes that draw the same corners with different attributes go through the same path. The client states are still disabled after the draw, whichever call was used. Drivers also publish recommended limits for the size of a range, but those are advice about speed and exceeding them is not an error, so I do not split the draw.

A test should render a small indexed mesh with shared corners in a 1.1 software context and, where one is available, in a newer context, and check that the triangles cover the expected pixels and that glGetError reports GL_NO_ERROR. A single triangle with 3 corners is a useful smallest case, since its range must end at 2. Whether the range call saves measurable time depends on the driver, so that still has to be measured with the existing drawing benchmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 void QanCornerTable::update(const std::vector<QanCornerKey>& keys)
 {
@@ -39,6 +40,40 @@
     }
 }
 
+namespace {
+
+// glDrawRangeElements came with OpenGL 1.2; the Windows header and import library stop at 1.1.
+using DrawRangeElements = void(APIENTRY*)(GLenum mode, GLuint start, GLuint end, GLsizei count,
+                                          GLenum type, const void* indices);
+
+// Whether the current context is of OpenGL 1.2 or later; its version string starts with
+// "major.minor".
+bool contextHasDrawRange()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
+// Null when the current context lacks the function. The address may differ from context to
+// context, so it is not kept.
+DrawRangeElements findDrawRangeElements()
+{
+    if (!contextHasDrawRange())
+        return nullptr;
+    // Some drivers answer 1, 2, 3 or -1 for a function they lack.
+    const auto address = reinterpret_cast<intptr_t>(wglGetProcAddress("glDrawRangeElements"));
+    if (address >= -1 && address <= 3)
+        return nullptr;
+    return reinterpret_cast<DrawRangeElements>(address);
+}
+
+} // namespace
+
 void qanDrawCorners(const std::vector<QanCorner>& corners, const std::vector<uint32_t>& indices,
                     QanCornerAttributes attributes)
 {
@@ -46,6 +81,7 @@
         return;
     constexpr GLsizei stride = sizeof(QanCorner);
     const QanCorner& first = corners.front();
+    const GLuint last = static_cast<GLuint>(corners.size() - 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, first.position.data());
     if (attributes.normals) {
@@ -56,7 +92,12 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, stride, first.texCoord.data());
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    // Told the range of the corners, the driver need not search the indices for it.
+    const GLsizei count = static_cast<GLsizei>(indices.size());
+    if (const DrawRangeElements drawRange = findDrawRangeElements())
+        drawRange(GL_TRIANGLES, 0, last, count, GL_UNSIGNED_INT, indices.data());
+    else
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices.data());
     // The arrays point into memory that changes before the next pass: no other drawing may
     // find them enabled.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
